When the default day start cannot be made, ResetToNew throws halfway: the old records are still there, but the plan is already marked untitled and has lost its file status, day count and dates. A reset that fails this way should leave the open plan exactly as it was.

DefaultDayStart throws std::invalid_argument when MakeTimeOfDay(7, 0) returns -1, so that -1 is never stored. ResetToNew calls it only after it has run ReadDefaultFileStatus, set m_bUntitled and m_bOwnVersionKnown, zeroed m_nCurrentEntity, set m_nDays to 6 and overwritten both dates. The comment on DefaultDayStart promises only that no collection has been cleared by then. The records therefore survive the exception, but the settings that describe them do not.

Take an open plan with m_nDays at 12, m_bUntitled false, its own start date and some entities. If the day start fails today, the exception leaves those entities in place with m_nDays at 6, m_bUntitled true, no current entity and the default plan date as the start. The entries are then probably read against the wrong dates, and the document no longer knows its own file. With the new order, the same failure leaves m_nDays at 12, m_bUntitled false and the dates untouched.

I prefer to obtain the values before the first assignment rather than catch the exception and restore the fields. A restore would need a copy of each field and would have to grow with every new one. Substituting some other day start would hide the failure and change what callers get, so the exception stays the same. I take the default plan date up front as well, because it comes from an IAppSettings implementation that the application installs, and a failure there would cause the same half-reset. A single value then serves both m_dtFirstWeekday and m_dtStartDate. The constructor needs no such care, since an exception there leaves no object behind.

A successful reset stores the same values as before. Both comments have to state the stronger guarantee. A test can install settings whose GetDefaultPlanDate throws, call ResetToNew on a filled plan, and check that the day count, the untitled flag, the file path and the current entity are unchanged. The day start failure is harder to provoke, because it depends on MakeTimeOfDay.

@@ -30,8 +30,8 @@
 // Both ends belong to the run, so it spans 60648 - 60642 + 1 = 7 ids.
 constexpr UINT kLastWeekdayId = 60648;
 
-// Throws so that -1 is never stored as a day start. In ResetToNew this happens before any
-// collection is cleared.
+// Throws so that -1 is never stored as a day start. In ResetToNew this happens before anything of
+// the plan is changed.
 __time64_t DefaultDayStart() {
     const __time64_t t = MakeTimeOfDay(7, 0);
     if (t == -1) throw std::invalid_argument("day start cannot be made");
@@ -94,17 +94,22 @@
 }
 
 // Puts the plan back to an empty, untitled one. The settings fields and collections are all reset
-// before the host is told, so pages that refresh find the empty plan.
+// before the host is told, so pages that refresh find the empty plan. The default date and the day
+// start are taken before the first change: when one of them fails, the exception leaves the open
+// plan with the settings that belong to its records.
 void CScheduleData::ResetToNew(BOOL refresh) {
+    const COleDateTime planDate = Settings().GetDefaultPlanDate();
+    const __time64_t dayStart = DefaultDayStart();
+
     ReadDefaultFileStatus();
     m_bUntitled = true;
     m_bOwnVersionKnown = false;
 
     m_nCurrentEntity = 0;
     m_nDays = 6;
-    m_dtFirstWeekday = Settings().GetDefaultPlanDate();
-    m_dtStartDate = Settings().GetDefaultPlanDate();
-    m_tDayStart = DefaultDayStart();
+    m_dtFirstWeekday = planDate;
+    m_dtStartDate = planDate;
+    m_tDayStart = dayStart;
     m_nTitleFormat = 0;
 
     ResetDisplayScheme();
